The module's animation set can only come from the main resource package, so an animator who wants to see a changed sequence file on a body has to rebuild the package first. Let the environment variable `QV_ANIMSET` name a loose sequence file to be read in the package's place. If that file cannot be read, is refused, or lacks a reference skeleton or a playable first set, warn and read the package as today. Also warn when the loose file has no playable "Ogre" or "Herath" set. Without the variable, or with a set supplied by code, nothing changes.

`MotileAnimSet` fills the module's set on first use with a single call, `LoadAnimSetFile(ResourcePackage.get())`. The only other way in is `UseMotileAnimSet`, which takes a set that code has already built. Somebody who edits sequences therefore has no route from a file on disk to a body, except through the main resource package or through a code change. That is a slow loop for work that consists of small corrections viewed in motion.

The parts for a shorter route already exist. `TMotileAnimSet2` has a public `Load` that takes the bytes of a whole file and a name to use in messages, and it returns false after reporting when the file breaks the format. What is missing is a way to choose a file and get its bytes. I add both in the anonymous namespace and try that source first in `MotileAnimSet`, before the package call, which stays as it is.

I choose an environment variable over a loose `humanoid.lsq` picked up from the working directory. A file lying in a folder would silently change what every body plays, whereas a variable has to be set on purpose. An unset or empty `QV_ANIMSET` makes the loose loader return null without a message, and `MotileAnimSet` then goes straight on to the package. I also prefer this to asking people to call `UseMotileAnimSet`, because that needs a build with special start-up code, which is the very thing an animator wants to avoid.

Reading the file needs some care. On some platforms a stream opens a directory without complaint and only fails later, with a meaningless size. I therefore ask `std::filesystem` whether the path is a regular file, take its size through the error-code overload, and accept the bytes only when the stream delivers as many as that size. A missing path, a directory and a short read all end in the same answer, "cannot be read".

A file that `Load` accepts can still be useless here. The animation set may be loaded without a skeleton, in which case a body's own parts are numbered in tree order, and keys made for the standard skeleton could land on the wrong limbs. A file may also hold no sequence table, and then bodies keep still. Both are plausible results of a partial export, so I treat them as reasons to turn the loose file down, each with its own wording in the warning. An empty file should end there as well, since it can supply neither.

When the loose file is turned down, the module reads the package. I considered keeping the fallback set that a refused `Load` leaves behind, but it plays nothing, so one bad export would freeze every character and hide the cause behind a second symptom. With the package in place the game stays usable, and the warning names the path and the reason. A refused file produces two messages: the data error from `Load`, which gives the place in the file, and mine, which says what is used instead.

The test for a playable first set must match what binding does, or a loose file could pass my check and still leave bodies without sequences. `BindMotileAnimSet` takes the first entry of `SeqSet`, or null when there is none or when it has no table. I move that rule into `FirstTable` and call it from both places. The results for binding are the same: an empty `SeqSet` gives null, a first set without a table gives null, and any other gives a pointer to the first set.

The race sets deserve a different treatment. `SelectRaceSequenceSet` looks up "Ogre" for race flag 1 and "Herath" for race flag 2, and leaves the body alone when the set is absent or has no table. A loose file with only the first set is still worth viewing, so I do not refuse it. However, an ogre would then move with the sequences it was bound to, with no hint why, so the loader warns once for each of the two names it cannot find with a table. The two names become constants, so that the loader and the selection cannot drift apart.

Take `QV_ANIMSET` set to `work/humanoid.lsq`, a sound file with a skeleton, a playable first set and an "Ogre" set but no "Herath". Under the present lines the variable means nothing and the set comes from the package. Under the new lines the set comes from `work/humanoid.lsq`, one warning mentions "Herath", and a body of race flag 2 keeps the set it was bound to. Now take the value `work`, a directory. The regular-file check fails, the warning says that it cannot be read, and the package is read just as if the variable were unset.

Precedence and timing follow from where the call sits. A set given through `UseMotileAnimSet` is already in the module when `MotileAnimSet` looks, so the variable is never consulted and code that supplies its own set gets exactly that set. Passing null, or calling `FinaliseMotileAnimation`, empties the module, and the next use looks at the variable again. I do not reload a file that changes on disk during play, because bodies borrow the set's tables and replacing them under a running simulation would leave dangling pointers.

Tests should pin down the choice of source. With a sound loose file, the module's set should hold that file's sequences. With a missing path, the result should be the same as without the variable, plus a warning. A file without a skeleton should also fall through to the package. A set handed in by code should win even when the variable is set. Because the variable belongs to the whole process, such tests must clear it and reset the module's set afterwards.

The cost is small. The environment is read only when the module has no set, not each time a body asks for it, and the bytes are released once `Load` has built the set. The header's description of where the module's set comes from speaks only of a set given through `UseMotileAnimSet` and of the package and will want a sentence about the variable at some point, but no declaration has to change for this to work.

@@ -1,6 +1,11 @@
 #include "characters/animation/QV_MotileAnimation.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "characters/animation/QV_MotilePose.h"
 #include "core/data/LM_ProjectEditor.h"
@@ -23,14 +28,71 @@
     return Body.CObj ? CStrToPChar(Body.CObj->Name) : std::string("(no node)");
 }
 
+// The environment variable naming a loose sequence file to read in place of the packaged one, so
+// that changed sequences can be seen on a body without building the package again.
+constexpr const char* LooseSetVariable = "QV_ANIMSET";
+
+// The sets the bodies of race flags 1 and 2 play.
+constexpr const char* OgreSetName = "Ogre";
+constexpr const char* HerathSetName = "Herath";
+
+// The table a body is bound to: the first set's; null when there is none to play from.
+const TMCSeqSet* FirstTable(const TMotileAnimSet2& Set) {
+    if (Set.SeqSet.empty() || !Set.SeqSet.front().HasTable()) return nullptr;
+    return &Set.SeqSet.front();
+}
+
+// The whole of a file on disk; false when Path is no regular file or not all of it could be read.
+bool ReadLooseFile(const std::string& Path, std::vector<uint8_t>& Bytes) {
+    std::error_code Ec;
+    if (!std::filesystem::is_regular_file(Path, Ec)) return false;
+    const auto Size = std::filesystem::file_size(Path, Ec);
+    if (Ec) return false;
+    std::ifstream In(Path, std::ios::binary);
+    if (!In) return false;
+    Bytes.resize(size_t(Size));
+    In.read(reinterpret_cast<char*>(Bytes.data()), std::streamsize(Bytes.size()));
+    return size_t(In.gcount()) == Bytes.size();
+}
+
+// The set of the loose file; null when the variable names none, or (reported) when the file is of
+// no use to a body: the package is read then.
+std::unique_ptr<TMotileAnimSet2> LoadLooseSet() {
+    const char* Value = std::getenv(LooseSetVariable);
+    if (!Value || !*Value) return nullptr;
+    const std::string Path = Value;
+    auto Set = std::make_unique<TMotileAnimSet2>();
+    std::vector<uint8_t> Bytes;
+    const char* Why = nullptr;
+    if (!ReadLooseFile(Path, Bytes)) Why = "cannot be read";
+    else if (!Set->Load(Bytes, Path)) Why = "was refused";
+    else if (Set->RefNode.empty()) Why = "has no reference skeleton";
+    else if (!FirstTable(*Set)) Why = "has no sequences in its first set";
+    if (Why) {
+        ReportMessage(MK_Warning, "Warning", "The loose animation file " + Path + " " + Why +
+                                                 "; the main resource package is read instead.");
+        return nullptr;
+    }
+    // Still of use without a race's set, but the bodies of that race then move like the others.
+    for (const char* Name : {OgreSetName, HerathSetName}) {
+        const TMCSeqSet* Race = Set->FindSet(Name);
+        if (!Race || !Race->HasTable())
+            ReportMessage(MK_Warning, "Warning", "The loose animation file " + Path + " has no sequences for the set " +
+                                                     Name + "; bodies of that race keep the set they are bound to.");
+    }
+    return Set;
+}
+
 }  // namespace
 
 TMotileAnimSet2& MotileAnimSet() {
     TAnimationModule& M = Module();
+    if (!M.Set) M.Set = LoadLooseSet();
     if (!M.Set) M.Set = LoadAnimSetFile(ResourcePackage.get());
     return *M.Set;
 }
 
+// A set given here goes before the loose file and the package: those are read only for want of one.
 void UseMotileAnimSet(std::unique_ptr<TMotileAnimSet2> Set) { Module().Set = std::move(Set); }
 
 // ==================================================================================================
@@ -88,8 +150,7 @@
     TMotileAnimParts Parts;
     if (!Set.AssignHandles(*Body.CObj, Parts)) return false;
     // The first set's table; a set without one (the set of a missing file) plays nothing.
-    const TMCSeqSet* Table = Set.SeqSet.empty() ? nullptr : &Set.SeqSet.front();
-    if (Table && !Table->HasTable()) Table = nullptr;
+    const TMCSeqSet* Table = FirstTable(Set);
     Body.SeqSet = Body.Anim.SeqSet = Table;
     if (!Table)
         ReportMessage(MK_Warning, "Warning", "The body of " + BodyName(Body) + " has handles from the animation set " +
@@ -101,6 +162,7 @@
 
 void FinaliseMotileAnimation() {
     if (InitAnimSetProc == BindMotileAnimSet) InitAnimSetProc = nullptr;
+    // The next use chooses its file anew, the loose one included.
     Module().Set.reset();
 }
 
@@ -119,7 +181,7 @@
 }
 
 void SelectRaceSequenceSet(TMotileDynamics& Body) {
-    const char* Name = Body.RaceFlag == 1 ? "Ogre" : Body.RaceFlag == 2 ? "Herath" : nullptr;
+    const char* Name = Body.RaceFlag == 1 ? OgreSetName : Body.RaceFlag == 2 ? HerathSetName : nullptr;
     // A body never bound to the module's set has no set to choose among.
     if (!Name || !Body.SeqSet) return;
     const TMCSeqSet* Set = MotileAnimSet().FindSet(Name);
